The RNG_XOR128 tests pin exact values only for the first few words after the published seed. Its bytes, shorts, floats and doubles are likewise checked against a handful of fixed draws, and the rejection loop of UniformBelow is replayed for one bound, using a copy of the generator itself. A fault that appears with another seed, later in the stream or when kinds of draw are mixed would go unseen. Since this generator decides the course of a game, please have these draws checked against an independent calculation, over long runs, mixed draws, extreme seeds and several bounds.

The world generator has to be reproducible: the same four state words must always give the same game. The tests for RNG_XOR128 are where that promise is written down, so I look first at how far their exact checks reach.

The strongest check compares Next with kPublished, which holds five words for the seed 88675123. The byte test goes as far as the first byte of the second word, and the short test stops at the high half of the second word. The pinned doubles use that seed as well. These checks are right as they stand, but they say very little about what happens after the fifth word or after a different seed.

The UniformBelow check has another weakness. It replays the rejection loop on ref, and ref is an RNG_XOR128 too. If Next went wrong after the fifth word, r and ref would go wrong together and the assertion would still hold. The same applies to comparing two generators with equal seeds: that shows the generator is deterministic, but not that its values are correct.

What is missing is a second source of expected values that shares no code with the class. I write one in the test as ReferenceXor128: the xorshift128 recurrence in five statements, with the starting words for x, y and z that the seeding test already asserts. On top of it sit the derivations for floats, doubles, fine doubles and the unbiased bound. Each of them follows a rule that the tests already state for the first few draws.

The obvious alternative is a longer table of pinned numbers. I decide against it because a table has to be produced by running something, most likely the generator under test, and nobody can check it by reading. It would also have to grow for every seed and every kind of draw. A short recurrence can be read against the published algorithm, and it covers any seed for as many draws as I want.

A reference can itself be wrong, so it needs an anchor. The published-sequence test therefore runs ReferenceXor128 over kPublished as well. If the two disagree later, this test tells me which one to suspect: when the reference still reproduces the published words, the class is the likelier culprit. All the existing literal checks stay, because they do not depend on the reference at all.

For seeds I take the smallest and largest int, -1, 0, 1 and the published seed. Seed takes an int while w is unsigned, so the negative values exercise that conversion: -1 should put 0xFFFFFFFF into w. Seed 0 is safe for xorshift because x, y and z still start non-zero. The implementation of Seed probably does a plain conversion, which is what the reference does.

Mixed draws are the case I consider most likely to break unnoticed. RNGBaseClass keeps byteBuffer and shortBuffer as separate members with separate counters, so a half-used byte word must survive a short, a raw word or a float drawn in between. The present byte and short tests each draw one kind only, and would still pass if the two shared a buffer.

With the published seed the values can be worked out by hand. The first word, 3701687786, is 0xDCA345EA, and the second, 458299110, is 0x1B5116E6. The present byte test sees 0x45, 0xA3, 0xDC, 0xEA and then a byte of the second word. In the interleaved test the first byte is 0x45, the short that follows is 0x1B51, and the next byte is still 0xA3 from the first word. Next then gives 2500872618, and the second short is 0x16E6. If the buffers were shared, the second byte would no longer be 0xA3.

Reseeding relates to the same buffers. The counter is known to survive Seed, but nothing checks what the following bytes actually are. I add that the three bytes left from the word drawn under seed 1 still come out, and that the next byte is then bits 8 to 15 of the first published word, 0x45. This pins the behaviour that callers get today; it does not argue for or against it.

The ends of the unit interval deserve direct checks, because a long random run will hardly ever land on them. The all-zero state already shows that Float01 reaches 0, and the same state must give 0 for Double01 and FineDouble01. For the top I need a draw of all ones. With x at 0 the term t vanishes, so the output is w ^ (w >> 19). For w = 0xFFFFE000 the shifted value is 0x1FFF, and the result is 0xFFFFFFFF. Float01 must then give 1 minus 2^-23 and Double01 must give 1 minus 2^-32, both strictly below 1. FineDouble01 takes two words and the second would not be all ones from this state, so I leave its upper end to the comparison with the reference.

For UniformBelow I choose bounds that put the threshold in different places. Powers of two give a threshold of 0, so no draw is rejected. The bounds 3 and 0xFFFFFFFF both give 1, so only a draw of 0 is rejected. The bound 0xC0000000 gives 0x40000000, which rejects about a quarter of the draws. For n = 3 and the first published word, 3701687786 is accepted and the result is 2. I leave out bounds 0 and 1: the reference would divide by zero for 0, and whether the class spends a word on 1 is not something I want to fix here. After each run I also compare one raw word, which shows that both sides consumed the same number of draws.

The last gap is resuming. The header says that the generator is reproducible from its four state words, and a direct assignment of all four is a permitted way to set it. I advance one generator by 100 words, copy only x, y, z and w into a fresh one, and require both to follow the reference for 1000 more words. I use raw words for this, because a partly used byte or short buffer is not part of those four words.

I do not turn Range, Below or FloatRange into exact comparisons. Their precise reduction is not stated by the checks I am building on, and guessing it would pin an assumption. RNG_dxlib draws from the kit, so a recurrence written here has nothing to say about it. The cost is small: the loops do at most a few thousand cheap steps per seed, and the assertions print the seed, and the bound for UniformBelow, so that a failure can be traced to its case.

@@ -5,6 +5,9 @@
  * empty and reversed bounds, and UniformBelow rejects draws to stay unbiased. RNG_dxlib is a
  * singleton over the kit's generator, which can also replay scripted draws for one bound at a
  * time.
+ *
+ * Besides pinned values, RNG_XOR128 is held against ReferenceXor128, a second writing of the
+ * algorithm that shares no code with the class.
  */
 #include "engine/base/random_generators.h"
 
@@ -12,6 +15,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
@@ -26,9 +31,66 @@
 // The published xorshift128 sequence (w = 88675123).
 constexpr uint32_t kPublished[] = {3701687786u, 458299110u, 2500872618u, 3633119408u, 516391518u};
 
+// Seeds for the comparisons with the reference: both ends of int, the values around zero, and the
+// published one.
+constexpr int kSeeds[] = {
+    std::numeric_limits<int>::min(), -1, 0, 1, 88675123, std::numeric_limits<int>::max(),
+};
+
+// Computes the expected draws without calling the class under test.
+struct ReferenceXor128 {
+    uint32_t x = 123456789u;
+    uint32_t y = 362436069u;
+    uint32_t z = 521288629u;
+    uint32_t w;
+
+    explicit ReferenceXor128(int s) : w(static_cast<uint32_t>(s)) {}
+
+    uint32_t Word() {
+        const uint32_t t = x ^ (x << 11);
+        x = y;
+        y = z;
+        z = w;
+        w = w ^ (w >> 19) ^ t ^ (t >> 8);
+        return w;
+    }
+
+    float Float() { return std::bit_cast<float>((Word() >> 9) | 0x3F800000u) - 1.0f; }
+
+    double Double() {
+        return std::bit_cast<double>(0x3FF0000000000000ull | (uint64_t{Word()} << 20)) - 1.0;
+    }
+
+    // The low half comes from the first word, the high half from the second.
+    double FineDouble() {
+        const uint64_t lo = Word() >> 2;
+        const uint64_t hi = (Word() & 0x000FFFFFu) | 0x3FF00000u;
+        return std::bit_cast<double>((hi << 32) | lo) - 1.0;
+    }
+
+    // n must not be 0.
+    uint32_t UniformBelow(uint32_t n) {
+        const uint32_t threshold = static_cast<uint32_t>((uint64_t{1} << 32) - n) % n;
+        uint32_t d = Word();
+        while (d < threshold) d = Word();
+        return d % n;
+    }
+};
+
 TEST(RNG_XOR128, ReproducesThePublishedSequence) {
     RNG_XOR128 r = Seeded(88675123);
     for (uint32_t expected : kPublished) EXPECT_EQ(r.Next(), expected);
+    // The reference must earn its trust on the same words.
+    ReferenceXor128 ref(88675123);
+    for (uint32_t expected : kPublished) EXPECT_EQ(ref.Word(), expected);
+}
+
+TEST(RNG_XOR128, LongRunsFollowTheReferenceForEachSeed) {
+    for (int seed : kSeeds) {
+        RNG_XOR128 r = Seeded(seed);
+        ReferenceXor128 ref(seed);
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(r.Next(), ref.Word()) << "seed " << seed;
+    }
 }
 
 TEST(RNG_XOR128, SeedingLeavesBuffersAndCountersAlone) {
@@ -41,6 +103,13 @@
     EXPECT_EQ(r.y, 362436069u);
     EXPECT_EQ(r.z, 521288629u);
     EXPECT_EQ(r.w, 88675123u);
+    // One byte was taken under seed 1. The other three of that word still come out first, and only
+    // then does the new stream begin.
+    const uint32_t oldWord = ReferenceXor128(1).Word();
+    EXPECT_EQ(r.NextByte(), static_cast<uint8_t>(oldWord >> 16));
+    EXPECT_EQ(r.NextByte(), static_cast<uint8_t>(oldWord >> 24));
+    EXPECT_EQ(r.NextByte(), static_cast<uint8_t>(oldWord));
+    EXPECT_EQ(r.NextByte(), static_cast<uint8_t>(kPublished[0] >> 8));
 }
 
 TEST(RNG_XOR128, BytesComeOutInOrderOneTwoThreeZero) {
@@ -56,11 +125,44 @@
     for (uint8_t e : expected) EXPECT_EQ(r.NextByte(), e);
 }
 
+TEST(RNG_XOR128, ByteOrderHoldsAcrossManyWords) {
+    for (int seed : kSeeds) {
+        RNG_XOR128 r = Seeded(seed);
+        ReferenceXor128 ref(seed);
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t word = ref.Word();
+            for (int shift : {8, 16, 24, 0}) {
+                ASSERT_EQ(r.NextByte(), static_cast<uint8_t>(word >> shift)) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(RNG_XOR128, ShortsComeOutHighHalfFirst) {
     RNG_XOR128 r = Seeded(88675123);
     EXPECT_EQ(r.NextShort(), kPublished[0] >> 16);
     EXPECT_EQ(r.NextShort(), kPublished[0] & 0xFFFF);
     EXPECT_EQ(r.NextShort(), kPublished[1] >> 16);
+}
+
+TEST(RNG_XOR128, MixedDrawsShareTheStreamButNotTheBuffers) {
+    for (int seed : kSeeds) {
+        RNG_XOR128 r = Seeded(seed);
+        ReferenceXor128 ref(seed);
+        for (int i = 0; i < 500; ++i) {
+            // A half-used byte word or short word must survive every other kind of draw.
+            const uint32_t byteWord = ref.Word();
+            ASSERT_EQ(r.NextByte(), static_cast<uint8_t>(byteWord >> 8)) << "seed " << seed;
+            const uint32_t shortWord = ref.Word();
+            ASSERT_EQ(r.NextShort(), shortWord >> 16) << "seed " << seed;
+            ASSERT_EQ(r.NextByte(), static_cast<uint8_t>(byteWord >> 16)) << "seed " << seed;
+            ASSERT_EQ(r.Next(), ref.Word()) << "seed " << seed;
+            ASSERT_EQ(r.NextShort(), shortWord & 0xFFFF) << "seed " << seed;
+            ASSERT_EQ(r.NextByte(), static_cast<uint8_t>(byteWord >> 24)) << "seed " << seed;
+            ASSERT_EQ(r.Float01(), ref.Float()) << "seed " << seed;
+            ASSERT_EQ(r.NextByte(), static_cast<uint8_t>(byteWord)) << "seed " << seed;
+        }
+    }
 }
 
 TEST(RNG_XOR128, FloatAndDoubleDerivationsAreBitExact) {
@@ -85,12 +187,41 @@
     EXPECT_DOUBLE_EQ(s.FineDouble01(), 0.017984415699500156);
 }
 
+TEST(RNG_XOR128, RealDrawsFollowTheReferenceBitForBit) {
+    for (int seed : kSeeds) {
+        RNG_XOR128 r = Seeded(seed);
+        ReferenceXor128 ref(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(r.Float01()), std::bit_cast<uint32_t>(ref.Float()))
+                << "seed " << seed;
+            ASSERT_EQ(std::bit_cast<uint64_t>(r.Double01()), std::bit_cast<uint64_t>(ref.Double()))
+                << "seed " << seed;
+            ASSERT_EQ(std::bit_cast<uint64_t>(r.FineDouble01()), std::bit_cast<uint64_t>(ref.FineDouble()))
+                << "seed " << seed;
+        }
+    }
+}
+
 TEST(RNG_XOR128, Float01OfAZeroDrawIsZero) {
     RNG_XOR128 r{};
     // An all-zero xorshift state stays zero. 1.0f - 1.0f gives exactly 0, so the result can reach
     // the bottom of [0, 1).
     r.x = r.y = r.z = r.w = 0;  // the next output is 0
     EXPECT_EQ(r.Float01(), 0.0f);
+}
+
+TEST(RNG_XOR128, ExtremeDrawsStayInsideTheUnitInterval) {
+    RNG_XOR128 r{};
+    r.x = r.y = r.z = r.w = 0;
+    EXPECT_EQ(r.Double01(), 0.0);
+    EXPECT_EQ(r.FineDouble01(), 0.0);
+    // With x = 0 the next output is w ^ (w >> 19), which is all ones for this w. The results are
+    // the largest that each derivation can give, one step below 1.
+    r.w = 0xFFFFE000u;
+    EXPECT_EQ(r.Float01(), 1.0f - std::numeric_limits<float>::epsilon());
+    r.x = r.y = r.z = 0;
+    r.w = 0xFFFFE000u;
+    EXPECT_EQ(r.Double01(), 1.0 - std::ldexp(1.0, -32));
 }
 
 TEST(RNG_XOR128, RangesStayInsideAndDegenerateRangesAreSafe) {
@@ -144,10 +275,44 @@
     }
 }
 
+TEST(RNG_XOR128, UniformBelowFollowsTheReferenceForManyBounds) {
+    // Powers of two reject nothing, 3 and 0xFFFFFFFF reject only a draw of 0, and 0xC0000000
+    // rejects about a quarter of all draws.
+    for (uint32_t n : {2u, 3u, 10u, 0x10000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+        for (int seed : kSeeds) {
+            RNG_XOR128 r = Seeded(seed);
+            ReferenceXor128 ref(seed);
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(r.UniformBelow(n), ref.UniformBelow(n)) << "n " << n << ", seed " << seed;
+            }
+            // Both must have used up the same number of words.
+            ASSERT_EQ(r.Next(), ref.Word()) << "n " << n << ", seed " << seed;
+        }
+    }
+}
+
 TEST(RNG_XOR128, SameSeedSameRun) {
     RNG_XOR128 a = Seeded(424242);
     RNG_XOR128 b = Seeded(424242);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
+TEST(RNG_XOR128, FourStateWordsResumeTheStream) {
+    for (int seed : kSeeds) {
+        RNG_XOR128 a = Seeded(seed);
+        ReferenceXor128 ref(seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), ref.Word()) << "seed " << seed;
+        RNG_XOR128 b{};
+        b.x = a.x;
+        b.y = a.y;
+        b.z = a.z;
+        b.w = a.w;
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t expected = ref.Word();
+            ASSERT_EQ(a.Next(), expected) << "seed " << seed;
+            ASSERT_EQ(b.Next(), expected) << "seed " << seed;
+        }
+    }
 }
 
 TEST(RNG_dxlib, EmptyRangesDrawNothing) {
